`range_float` gives no usable number when one of its ends is infinite. Asking for anything from 0 upwards, with positive infinity as the other end, yields infinity or NaN, and an infinite lower end yields NaN on each draw. I want an infinite end to mean that the side is open as far as finite floats go, so the result is always finite when neither end is NaN. A finite upper end must stay reachable however far below it the range starts, which very wide finite ranges also miss today. Other finite results and the number of draws per call must not change.

`range_float` computes `min + (max - min) * t` in double, with `t` taken from `value()`, and then clamps the result as a float. The comment there shows that the widest finite range, (-FLT_MAX, FLT_MAX), has been thought about, and double has ample room for it. An infinite end is a different matter, because double does not make infinity any smaller and the width itself becomes infinite.

With ends 0 and positive infinity, the width is infinity. When `t` is 0 the product is infinity times 0, which is NaN, and for any other `t` the sum is infinity. The clamp has infinity as its upper bound, so it lets that through. With ends negative infinity and 2.0f, the sum is negative infinity plus either positive infinity or NaN, so the result is NaN on each draw. `std::clamp` does not repair that, since comparisons with NaN are false and the value comes back as it went in.

The natural meaning of an infinite end is that the caller sets no limit on that side. A float result can go no further than the largest finite float of that sign, so I replace an infinite end with that value before interpolating. This reuses arithmetic that already copes with the full finite range, and the draw stays uniform. The alternative of rejecting infinite ends would leave callers to write the largest float themselves, and a different distribution for open ranges would make `range_float` mean two things.

The replacement alone is not enough, because it makes extremely lopsided ranges ordinary. For negative infinity and 2.0f, the lower end becomes -FLT_MAX, and in double FLT_MAX plus 2 rounds back to FLT_MAX. At `t` equal to 1 the formula then gives 0.0f, not 2.0f, so the one limit the caller did set can never be returned. The same already happens with finite ends: for (-1e30f, 2.0f) the width rounds to the magnitude of the lower end, and the top draw gives 0.0f. The header promises that both ends of `range_float` can be returned, so I return `max` directly when `t` reaches 1.

That shortcut depends on `value()` producing exactly 1. It does, because its top step divides the float form of `unit_steps` by itself. I want a comment there, since someone changing the division later would otherwise not know that `range_float` relies on it. The lower end needs no such treatment: at `t` equal to 0 the product with a finite width is 0, and the sum is `min` exactly.

With the new behaviour, (0, positive infinity) gives 0.0f at `t` equal to 0, roughly 1.7e38 near the middle and FLT_MAX at the top. The range (negative infinity, 2.0f) runs from -FLT_MAX to 2.0f, with both reachable. If both ends are positive infinity, both become FLT_MAX and that is the result, where today the subtraction produces NaN. The swap comes before the replacement and orders infinities correctly, so reversed ends keep working. A NaN end still describes no range, and I attach no meaning to it.

Reproducibility matters more here than in most numeric code, because a seed has to give the same run everywhere. Each call still takes exactly one `value()`, so the sequence after it is unaffected. For `t` below 1 and finite ends the expression is the same double arithmetic with the same clamp. At `t` equal to 1, the numeric result differs only where rounding used to miss `max`. `std::lerp` would promise exact ends too, but it may round differently in between, so I keep the existing formula.

Tests should check that results are finite and within the finite limit for a range open below, above and on both sides, in either argument order, and that both ends at positive infinity give FLT_MAX. The top step comes up about once in 16.7 million draws, so a random loop is a poor check for it. A test can advance one generator until `value()` returns 1, keep a copy from just before that draw, and call `range_float(-1e30f, 2.0f)` on the copy, expecting 2.0f. Comparing `next_u32()` on two equally seeded generators, after a `range_float` call with an infinite end on one and with finite ends on the other, pins the draw count.

@@ -1,6 +1,7 @@
 #include "engine/core/random.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -13,6 +14,27 @@
 
 // 2^24 - 1: floats hold every step of a 24-bit grid exactly, so 0 and 1 are both reachable.
 constexpr std::uint32_t unit_steps = (1U << 24) - 1;
+
+constexpr float largest_float = std::numeric_limits<float>::max();
+
+// An infinite end leaves its side of a range open, which means as far as finite floats go.
+// Finite ends pass through unchanged.
+float finite_end(float end) {
+    if (end > largest_float) return largest_float;
+    if (end < -largest_float) return -largest_float;
+    return end;
+}
+
+// The point a fraction t of the way from min to max, for finite ends with min <= max and t in
+// [0, 1]. t = 0 gives exactly min and t = 1 exactly max, however far apart the two are.
+float point_between(float min, float max, double t) {
+    // If min dwarfs max, the width below rounds max away, and min + width would miss it.
+    if (t >= 1.0) return max;
+    // In double so that even (-FLT_MAX, FLT_MAX) does not overflow; the clamp absorbs rounding.
+    const double width = static_cast<double>(max) - min;
+    const double result = static_cast<double>(min) + width * t;
+    return std::clamp(static_cast<float>(result), min, max);
+}
 
 }  // namespace
 
@@ -59,15 +81,16 @@
 }
 
 float Random::value() {
+    // The top step divides unit_steps by itself, which is exactly 1; range_float relies on that
+    // to reach its upper end.
     return static_cast<float>(below(unit_steps + 1ULL)) / static_cast<float>(unit_steps);
 }
 
 float Random::range_float(float min, float max) {
     if (min > max) std::swap(min, max);
-    // In double so that even (-FLT_MAX, FLT_MAX) does not overflow; the clamp absorbs rounding.
+    // One draw whatever the ends are, so an open range leaves the sequence as any other does.
     const double t = value();
-    const double result = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
-    return std::clamp(static_cast<float>(result), min, max);
+    return point_between(finite_end(min), finite_end(max), t);
 }
 
 }  // namespace engine
